Hex text decoding mixes checking with converting. A word such as "3B3G" has already put a byte into the result when its bad digit turns up, so the function that decodes a word hands back half-finished output, and its caller has to remember to throw that output away. Please restructure the decoding so that no byte is produced until the whole text is known to follow the rule, and so that the result is sized once. The bytes returned, the texts refused and the bad word reported must stay exactly as they are today.

HexTextToBytes walks the text by index, cuts out one word at a time and passes it to AppendWord together with the common result string. AppendWord strips an optional "0x" or "0X", refuses an empty or odd-length remainder, and then reads the digits in pairs. Inside that loop it does two jobs at once: it finds out whether the pair is valid, and it appends the byte. The check of a later pair therefore runs only after the bytes of the earlier pairs are already in out.

The input "3B3G" shows the effect. The word has four characters, so it passes the length test. The first pair gives 3 * 16 + 11 = 59, and that byte is appended. The second pair gives 3 and -1, so AppendWord returns false with the 59 left in out. The comment in the loop admits this, because it tells the caller to drop out on false. HexTextToBytes does so by returning std::nullopt, so the final answer is right today. What is weak is the contract between the two functions.

That contract matters because it is easy to break. Anyone who wants to carry on after a bad word, or who calls AppendWord from a second place, gets stray bytes unless they have read the comment inside the loop. The decoded bytes are what a user types to send to a terminal, so a stray byte would be an unpleasant kind of mistake. I would rather have a structure in which partial output cannot arise than a comment that warns about it.

The smallest repair would be to let AppendWord remember out.size() on entry and resize back on failure. That would make a single word all-or-nothing, but the words before the bad one would still have been converted for no purpose, and checking and converting would stay tangled. Decoding each word into a temporary string and appending it on success has the same drawback and adds a string per word. Neither of them says up front how long the result will be.

I prefer two passes over the text. The first pass takes each word, checks it against the rule and adds up how many bytes it stands for. If a word fails, the function reports it and returns before the result string even exists. The second pass runs only for a text that is valid throughout, and it only converts. Since the count is known by then, one reserve call covers the whole result, and the string does not have to grow step by step while bytes are appended.

Both passes need the same words, so the splitting has to live in one place. I move it into NextWord, which skips leading blanks, cuts the next word off the front of a std::string_view and returns it. An empty return value means that only blanks, or nothing at all, were left. This is unambiguous, because a real word has at least one character that is not a blank. IsBlank still decides what separates words, so spaces and tabs keep that role and a newline still counts as part of a word.

AppendWord then falls into three small functions. PairsOf removes the optional prefix, ArePairs tests that at least one pair is there and that every character is a hex digit, and AppendPairs converts. ArePairs relies on DigitValue giving -1 for anything that is not a digit, so the set of accepted characters is still defined once. I use std::all_of for that test, which needs the algorithm header. AppendPairs has no failure path left, so it returns void, and its comment states that the pairs have passed the check.

The valid text "0x23354631 3B" shows the new course. The first pass sees the word "0x23354631", whose pairs are eight digits and count as 4 bytes, and then "3B", which counts as 1. The result reserves room for 5 bytes, and the second pass appends 0x23, 0x35, 0x46, 0x31 and 0x3B. The present code appends the same five bytes in the same order. For "3B3G" the first pass stops at the G, bad receives "3B3G", and AppendPairs is never called.

The edge cases need some care. A lone "0x" leaves no pairs and is refused, as it is now. In "0x0x12" only the first prefix is removed, so the second x fails as a digit, which also matches the present result. The reported word must keep its prefix, so I assign word to bad and not the stripped pairs: "0x3" is still reported as "0x3". When the text is valid, bad stays untouched. An empty text or one of blanks yields a count of 0 and an empty string, not std::nullopt.

The price is that the text is split twice and each digit is looked up twice. For text typed into a field, which is what uTermSend.cpp passes in, that is negligible, and both passes remain linear in the length of the text. In return, a refused text costs no conversion at all. The comment at the top of the source describes the old course, in which a common result is filled and then discarded, so it has to be rewritten to describe the two passes.

The signature of HexTextToBytes stays, so callers need no change. The tests already compare decoded bytes and check that bad texts give no value, and those expectations hold as they are. The cases most worth pinning down are a bad digit after a good pair, as in "3B3G", a bad word after good ones, as in "23 35 4", and two bad words in one text, where the first must be the one reported. A prefixed bad word should also be checked, because the prefix is now stripped in a separate function.

@@ -1,10 +1,12 @@
 /*
  * Formats bytes as rows of a hex view and decodes typed hex text into bytes. For decoding,
- * HexTextToBytes splits the text at blanks and passes each word to AppendWord, which adds its
- * bytes to one common result. The first word that fails ends the run and that result is discarded
- * whole.
+ * HexTextToBytes goes through the words of the text twice: the first pass checks each word and
+ * counts its bytes, the second converts them. The first word that breaks the rule ends the run in
+ * the first pass, before any byte is written.
  */
 #include "common/uHexText.h"
+
+#include <algorithm>
 
 namespace uHexText {
 
@@ -21,6 +23,21 @@
     return c == ' ' || c == '\t';
 }
 
+// Cuts the first word and the blanks before it off rest; empty when rest holds no further word.
+std::string_view NextWord(std::string_view& rest)
+{
+    size_t begin = 0;
+    while (begin < rest.size() && IsBlank(rest[begin]))
+        ++begin;
+    size_t end = begin;
+    while (end < rest.size() && !IsBlank(rest[end]))
+        ++end;
+    const std::string_view word = rest.substr(begin, end - begin);
+    rest.remove_prefix(end);
+    return word;
+}
+
+// The value of a hex digit, -1 for any other character.
 int DigitValue(char c)
 {
     if (c >= '0' && c <= '9')
@@ -32,23 +49,28 @@
     return -1;
 }
 
-// word = [ "0x" | "0X" ] pair { pair }; appends its bytes to out, false when it breaks the rule.
-bool AppendWord(std::string_view word, std::string& out)
+// word = [ "0x" | "0X" ] pair { pair }; gives the part after the prefix, still unchecked.
+std::string_view PairsOf(std::string_view word)
 {
     if (word.size() >= 2 && word[0] == '0' && (word[1] == 'x' || word[1] == 'X'))
         word.remove_prefix(2);
-    if (word.empty() || word.size() % 2 != 0)
-        return false;
-    for (size_t i = 0; i < word.size(); i += 2) {
-        const int high = DigitValue(word[i]);
-        const int low = DigitValue(word[i + 1]);
-        // Pairs before the bad one are already in out, so the caller must drop out on false.
-        if (high < 0 || low < 0)
-            return false;
+    return word;
+}
+
+// True for pair { pair }: at least one pair, and hex digits throughout.
+bool ArePairs(std::string_view pairs)
+{
+    return !pairs.empty() && pairs.size() % 2 == 0
+        && std::all_of(pairs.begin(), pairs.end(), [](char c) { return DigitValue(c) >= 0; });
+}
+
+// Appends the bytes of pairs to out. pairs must have passed ArePairs, so this cannot fail.
+void AppendPairs(std::string_view pairs, std::string& out)
+{
+    for (size_t i = 0; i < pairs.size(); i += 2) {
         // "3B" gives 3 * 16 + 11 = 59.
-        out += static_cast<char>(high * 16 + low);
+        out += static_cast<char>(DigitValue(pairs[i]) * 16 + DigitValue(pairs[i + 1]));
     }
-    return true;
 }
 } // namespace
 
@@ -83,24 +105,25 @@
 
 std::optional<std::string> HexTextToBytes(std::string_view text, std::string* bad)
 {
-    std::string bytes;
-    size_t i = 0;
-    while (i < text.size()) {
-        if (IsBlank(text[i])) {
-            ++i;
-            continue;
-        }
-        size_t end = i;
-        while (end < text.size() && !IsBlank(text[end]))
-            ++end;
-        const std::string_view word = text.substr(i, end - i);
-        if (!AppendWord(word, bytes)) {
+    size_t count = 0;
+    std::string_view rest = text;
+    for (std::string_view word = NextWord(rest); !word.empty(); word = NextWord(rest)) {
+        const std::string_view pairs = PairsOf(word);
+        if (!ArePairs(pairs)) {
+            // The word as typed, with its prefix.
             if (bad)
                 *bad = std::string(word);
             return std::nullopt;
         }
-        i = end;
+        count += pairs.size() / 2;
     }
+
+    // Every word is valid from here on.
+    std::string bytes;
+    bytes.reserve(count);
+    rest = text;
+    for (std::string_view word = NextWord(rest); !word.empty(); word = NextWord(rest))
+        AppendPairs(PairsOf(word), bytes);
     return bytes;
 }
 
